On a colour terminal, a narrow schedule map gives each thread its own colour, but a map wide enough to be listed as runs of consecutive iterations ignores the colour setting and prints only number ranges. The shape of the schedule, such as blocks, interleaving or shrinking chunks, is then hard to see. When colour is on, a wide map should also draw each row across the whole iteration range in the thread's colour, within 80 columns, show where a row ran only part of a stretch, and explain how to read it. Output without colour must stay as it is.

map_text takes a colour argument, and map_view.h says that cells are ANSI-coloured with it. The wide branch does not honour that. When column_count(t) is greater than kMapBandColumns, map_text returns banded_text(t) between the heading and the footer, and colour is not passed on. Someone at a colour terminal therefore gets the same text as someone who redirects the output to a file.

This matters because wide maps are where a picture helps most. The opening line of banded_text, "{} iterations in {} runs of consecutive iterations:", and the ranges from range_text are exact, but the reader has to turn numbers into a shape. Both kernelscope commands that print maps pass isatty(STDOUT_FILENO) == 1 as colour, so the information needed to do better already arrives here.

I keep the list of runs and put a picture above it, only when colour is on. Replacing the list would lose the exact bounds, which a strip with fewer cells than iterations cannot give. Drawing a picture in plain text as well would change what redirected output contains, and the existing tests mostly call map_text with colour false, so that path has to keep its text exactly.

The picture is one strip per row. With names padded to ten columns and one space after them, 69 cells remain of the 80 in kTextColumns. A wide map has more than 200 columns, so every cell stands for at least two iterations. Strip holds this mapping: first(k) is the first column of cell k, rounded up, and cell_of(column) is its inverse, rounded down. The two agree, so the size that a cell is compared with is the number of columns that can be counted into it.

A cell that covers several iterations can be shared between threads, so a plain coloured or uncoloured choice would mislead. With an interleaved schedule every row would look completely filled. I therefore write a digit, the whole tenths of the cell that the row ran, and leave the coloured cell without a digit when the row ran all of it. A cell where the row ran nothing stays uncoloured. A partial cell can never reach ten tenths, so the mark is always one character wide.

Take 2000 iterations split into two blocks, 0-999 for thread 0 and 1000-1999 for thread 1. At present the list of runs starts with "2000 iterations in 2 runs of consecutive iterations:" whether colour is true or false. With colour, the new lines first draw two strips of 69 cells. Thread 0 has 34 cells without a digit, then a cell marked 4, then 34 uncoloured ones. Thread 1 has 34 uncoloured cells, a cell marked 5, and 34 without a digit.

Those digits come from cell 34, which covers iterations 986 to 1014, or 29 of them. Thread 0 ran 14 of these, and 140 / 29 truncates to 4. Thread 1 ran 15, and 150 / 29 truncates to 5. The digits need not add up to ten, because each is rounded down, and I accept that in exchange for one simple rule.

Now take the same 2000 iterations dealt out one at a time to two threads. The heading counts 2000 runs, and the ranges are single numbers. In the strips, both rows are coloured from end to end and every cell carries a 4 or a 5. That is visibly different from the block split, which is the distinction a reader wants at a glance.

A demonstration can break its rule, so a row might report the same iteration twice. I do not want a repeat to hide a gap in the same cell. map_detail.h promises the bands row by row and left to right, so columns_ran keeps the next column not yet looked at and starts each band no earlier than that. It also stops at the last column of the map, so the index into the counts stays in range. How bands itself treats repeats still has to be checked, but the count is right either way.

Names can be longer than ten characters: "thread 1000" has eleven, and value_label can be any text. The strips use the longest row name as their label width and shrink the cells to match, counting at most half of the 80 columns for the label. The narrow table limits its own label in the same way when it works out how many cells fit. The names in the list of runs keep their padding to ten columns, so that list does not change.

The row's name is currently spelled out three times: once in banded_text, once where map_text measures the label, and once where it prints the row. The strips would add two more, so I give it one function, row_name, and use it in all of these places. The same goes for the escape sequence of a coloured cell. painted takes text that is already padded, and a narrow map's cell passes through it with the leading space kept outside, so its bytes are the same as today.

Neighbouring coloured cells are painted together instead of one by one, which keeps the output short without changing what is seen. Above the strips goes a scale with 0 at the left and the last column at the right, headed "iteration" when the columns have no labels, as the narrow table does. Below them a key gives the most iterations a cell can hold, 29 in the examples, and says what a digit means. The key goes through wrapped, so it stays within the terminal too.

If a wide map has no bands at all, because no iteration ran, band_strips returns an empty string. A scale and a key over blank rows would explain nothing, and the heading already says that there are 0 runs.

A test should pin the block example: with colour, the scale ending in 1999, the 4 and the 5 in the shared cell, and no line wider than 80 columns once the escapes are taken out. A second case should repeat one iteration and leave out its neighbour, and expect a digit instead of a full cell. A third should check that the same wide trace without colour contains no escape sequence and still begins its list with the heading. The narrow coloured map deserves a check of one complete cell, since its formatting now goes through painted.

@@ -1,5 +1,6 @@
 // A schedule map on the terminal: a table of cells (coloured on a terminal), or each row's runs
-// of consecutive iterations when the map is wide.
+// of consecutive iterations when the map is wide (on a terminal, under a coloured strip for
+// each row).
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -17,6 +18,8 @@
 
 // A map fits a terminal of this many columns.
 constexpr std::size_t kTextColumns = 80;
+// The rows' names in a wide map take at least this many of them.
+constexpr std::size_t kBandNameColumns = 10;
 
 // `text` after `lead`, broken at spaces into lines of at most kTextColumns, the later ones
 // indented under the first's text.
@@ -45,15 +48,97 @@
   return b.first == b.last ? std::to_string(b.first) : fmt::format("{}-{}", b.first, b.last);
 }
 
-// A wide map on the terminal: each row's runs of consecutive iterations.
-std::string banded_text(const Trace& t) {
+// A row's name: its thread, or what the cells hold when the program does not say which.
+std::string row_name(const Trace& t, int thread) {
+  return thread < 0 ? t.value_label : fmt::format("thread {}", thread);
+}
+
+// `text` in white on the thread's colour.
+std::string painted(int thread, const std::string& text) {
+  return fmt::format("\033[48;5;{}m\033[97m{}\033[0m", ansi_background(thread), text);
+}
+
+// How the columns of a wide map fall into the fewer cells of a strip: cell k stands for the
+// columns first(k) .. first(k + 1) - 1, as evenly as whole columns allow.
+struct Strip {
+  long long columns = 0;
+  long long cells = 1;
+
+  long long first(long long k) const { return (k * columns + cells - 1) / cells; }
+  long long cell_of(long long column) const { return column * cells / columns; }
+};
+
+// How many of each cell's columns row `r` ran; a column it ran twice counts once.
+std::vector<long long> columns_ran(const Strip& s, const std::vector<Band>& all, std::size_t r) {
+  std::vector<long long> ran(static_cast<std::size_t>(s.cells));
+  long long next = 0;  // the first column not looked at yet
+  for (const Band& b : all) {
+    if (b.row != r) {
+      continue;
+    }
+    const long long end = std::min(b.last + 1, s.columns);
+    for (long long c = std::max(b.first, next); c < end; ++c) {
+      ++ran[static_cast<std::size_t>(s.cell_of(c))];
+    }
+    next = std::max(next, end);
+  }
+  return ran;
+}
+
+// One row's strip: a cell is coloured where the row ran any of its columns, and holds the
+// tenths of them it ran as a digit unless it ran them all.
+std::string strip_text(const Strip& s, int thread, const std::vector<long long>& ran) {
+  std::string out;
+  std::string marks;  // neighbouring coloured cells, painted together
+  for (std::size_t k = 0; k < ran.size(); ++k) {
+    if (ran[k] > 0) {
+      const auto cell = static_cast<long long>(k);
+      const long long size = s.first(cell + 1) - s.first(cell);
+      marks += ran[k] == size ? std::string(" ") : std::to_string(ran[k] * 10 / size);
+      continue;
+    }
+    if (!marks.empty()) {
+      out += painted(thread, marks);
+      marks.clear();
+    }
+    out += " ";
+  }
+  return marks.empty() ? out : out + painted(thread, marks);
+}
+
+// A wide map as a picture: a scale, each row's strip over all the columns, and how to read it.
+std::string band_strips(const Trace& t, const std::vector<int>& rows,
+                        const std::vector<Band>& all) {
+  if (all.empty()) {
+    return "";
+  }
+  std::size_t label = kBandNameColumns;
+  for (int thread : rows) {
+    label = std::max(label, row_name(t, thread).size());
+  }
+  const std::size_t cells = kTextColumns - 1 - std::min(label, kTextColumns / 2);
+  const Strip s{column_count(t), static_cast<long long>(cells)};
+  std::string out = fmt::format("{:>{}} 0{:>{}}\n", t.column_labels.empty() ? "iteration" : "",
+                                label, s.columns - 1, cells - 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    out += fmt::format("{:>{}} ", row_name(t, rows[r]), label) +
+           strip_text(s, rows[r], columns_ran(s, all, r)) + "\n";
+  }
+  return out + wrapped("", fmt::format("(a cell is up to {} iterations: no digit when the row ran "
+                                       "all of them, else the tenths of them it ran)",
+                                       s.first(1)));
+}
+
+// A wide map on the terminal: each row's runs of consecutive iterations, with `colour` under
+// the rows' strips.
+std::string banded_text(const Trace& t, bool colour) {
   const std::vector<int> rows = row_threads(t);
   const std::vector<Band> all = bands(t, rows);
-  std::string out = fmt::format("{} iterations in {} runs of consecutive iterations:\n",
-                                column_count(t), all.size());
+  std::string out = colour ? band_strips(t, rows, all) : std::string();
+  out += fmt::format("{} iterations in {} runs of consecutive iterations:\n", column_count(t),
+                     all.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string name = rows[r] < 0 ? fmt::format("{:>10}", t.value_label)
-                                         : fmt::format("{:>10}", fmt::format("thread {}", rows[r]));
+    const std::string name = fmt::format("{:>{}}", row_name(t, rows[r]), kBandNameColumns);
     std::vector<std::string> ranges;
     long long items = 0;
     for (const Band& b : all) {
@@ -103,7 +188,7 @@
     return out + wrapped("verdict: ", verdict_line(t));
   }
   if (column_count(t) > kMapBandColumns) {
-    return out + banded_text(t) + map_footer(t);
+    return out + banded_text(t, colour) + map_footer(t);
   }
   std::map<std::pair<int, long long>, const Cell*> at;
   long long columns = t.columns;
@@ -126,8 +211,7 @@
   // length under each other.
   std::size_t label = t.column_labels.empty() ? std::string_view("iteration").size() : 0;
   for (int thread : rows) {
-    label = std::max(label,
-                     thread < 0 ? t.value_label.size() : fmt::format("thread {}", thread).size());
+    label = std::max(label, row_name(t, thread).size());
   }
   const std::size_t fit =
       std::max<std::size_t>(1, (kTextColumns - std::min(label, kTextColumns / 2)) / (width + 1));
@@ -142,8 +226,7 @@
     }
     out += "\n";
     for (int thread : rows) {
-      out += thread < 0 ? fmt::format("{:>{}}", t.value_label, label)
-                        : fmt::format("{:>{}}", fmt::format("thread {}", thread), label);
+      out += fmt::format("{:>{}}", row_name(t, thread), label);
       for (long long c = from; c < to; ++c) {
         const auto it = at.find({thread, c});
         if (it == at.end()) {
@@ -155,8 +238,7 @@
           text = std::string(width, '#');
         }
         if (colour) {
-          out += fmt::format(" \033[48;5;{}m\033[97m{:>{}}\033[0m", ansi_background(thread), text,
-                             width);
+          out += " " + painted(thread, fmt::format("{:>{}}", text, width));
         } else {
           out += fmt::format(" {:>{}}", text, width);
         }
